The printing tests build every detail record with cash code 2, so a printed invoice that always showed that code's G/L account would go unnoticed. Cover payments made from other cash codes, including the lowest and highest, and check that each prints its own account.

The Detail helper writes the literal "2" into kCashCode for every slot 7 record it builds. A printed payment line can therefore be checked against only one element of the cash account array. PrintedInvoice is declared to take cash_accounts[k] as the G/L account of cash account code k, with k from 1 to 9. An implementation that read cash_accounts[2] regardless of the record would still satisfy any expectation built on this helper.

I give Detail a trailing cash_code parameter that defaults to "2". Calls with four arguments keep producing the same record, so their expectations do not move. The alternative is to build a record with Detail and then overwrite kCashCode with SetField in the test. That hides the one value that matters behind an extra step for each payment. The helper's comment says that cash code 2 is always filled, so it has to say that 2 is only the default.

The new test puts two payments on one invoice, with codes "1" and "9", the ends of the declared range. The array holds 101000 for code 1, 102000 for code 2 and 109000 for code 9. Today both records would carry "2", and both lines would be expected to show 102000. With the parameter, the first detail line must read "CASH ACCOUNT # 101000" and the second "CASH ACCOUNT # 109000", each after 60 blanks. Filling element 2 with an account that neither payment should show means that a fixed code prints a plausible but wrong number, and the comparison fails on it.

Having both payments in the same block also catches an account carried over from the first detail line to the second. The invoice uses no distribution lines, so I expect two invoice lines plus two details. I assert that count of 4 before indexing. The comparison stops at column 81, because the rest of the line is not what this test is about.

@@ -74,9 +74,10 @@
     shared::DefineFieldsFile6(rt, table);
     shared::DefineFieldsFile7(rt, table);
   }
-  // Builds a slot 7 record. Both the A/P account and cash code 2 are filled whatever the kind, so
-  // the printed line shows which of them the kind selects.
-  std::string Detail(const char* kind, const char* status, const char* reference, double amount) {
+  // Builds a slot 7 record. Both the A/P account and the cash code (2 unless given) are filled
+  // whatever the kind, so the printed line shows which of them the kind selects.
+  std::string Detail(const char* kind, const char* status, const char* reference, double amount,
+                     const char* cash_code = "2") {
     std::string d;
     shared::InitRecord(table, 7, d);
     shared::SetField(table, 7, shared::dtl::kKind, kind, d);
@@ -84,7 +85,7 @@
     shared::SetField(table, 7, shared::dtl::kReference, reference, d);
     shared::SetField(table, 7, shared::dtl::kAmount, runtime::MKD(amount), d);
     shared::SetField(table, 7, shared::dtl::kAPAccount, "200000", d);
-    shared::SetField(table, 7, shared::dtl::kCashCode, "2", d);
+    shared::SetField(table, 7, shared::dtl::kCashCode, cash_code, d);
     return d;
   }
   runtime::RunTimeShareBlock rt;
@@ -135,6 +136,22 @@
   EXPECT_EQ(eight[2].substr(54), std::string(22, ' ') + "630000          5.00") << "pair 8: " << eight[2];
 }
 
+TEST_F(PrintedVendorQuery, EachPaymentShowsTheAccountOfItsOwnCashCode) {
+  QueriedInvoice i;
+  shared::InitRecord(table, 6, i.record);
+  i.status = "PP";
+  // 1 and 9 are the lowest and highest codes. Code 2 has an account too, which neither line may show.
+  i.details = {{Detail("4", "A", "00001001", -400.00, "1"), "CK"}, {Detail("4", "A", "00001002", -100.00, "9"), "CK"}};
+  std::array<std::int32_t, 10> cash{};
+  cash[1] = 101000;
+  cash[2] = 102000;
+  cash[9] = 109000;
+  const std::vector<std::string> lines = PrintedInvoice(table, i, cash);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 81), std::string(60, ' ') + "CASH ACCOUNT # 101000") << "code 1's account";
+  EXPECT_EQ(lines[3].substr(0, 81), std::string(60, ' ') + "CASH ACCOUNT # 109000") << "code 9's account";
+}
+
 TEST_F(PrintedVendorQuery, TheVendorBlockCarriesItsAmountsAndLastCheck) {
   std::string v;
   shared::InitRecord(table, 3, v);
